The daily backup trusts the computer's clock too much. If the clock once ran ahead, the last backup is recorded on a future day. No automatic backup is then due until that day has passed, and the dashboard's staleness check stays quiet all that time. If the clock is set back, a fresh backup can be deleted by the clean-up that follows it, yet the backup is reported as successful. A backup recorded on a later UTC day should count as due and stale, and a completed backup should keep its new file while still respecting the number of files to keep.

The automatic backup takes three decisions from dates: whether one is due, whether the last one is stale, and which files are old enough to delete. All three assume that the clock only moves forward. A shop computer with an empty clock battery, or one whose year was mistyped for an afternoon, breaks that assumption, and each decision then goes wrong without any message.

I start with due. Its last line returns true when there is no valid last backup, or when the UTC date of the last backup is earlier than the UTC date of now. A last backup on a later date satisfies neither condition, so the function answers false and keeps doing so until the real date has moved past the recorded one.

Take a record of 2036-05-10, left by a clock that was ten years ahead, and a corrected clock that reads 2026-05-11. The present comparison asks whether 2036-05-10 is before 2026-05-11, which is false, so no backup is due today, tomorrow or for roughly the next ten years. With the new comparison, the two dates differ, so a backup is due at once.

The question that due should ask is whether today already has its backup, and that is a test for equality of days. I therefore compare the two UTC dates with != instead of <. For a record from an earlier day or from the same day the answer is what it was before. It changes only for a record from a later day.

This cannot lead to a backup at every check while the clock is still wrong. A successful backup records the same now that it was given, so a later check on that day finds equal dates and answers false. When the clock is corrected, the dates differ again and one more backup is made under the right date, which is what I want.

isStale has the same blind spot, and here it does more harm, because it is the check that should reveal the first problem. DashboardPage passes it lastBackupAt() and the current UTC time. For the record of 2036-05-10, adding StaleDays gives 2036-05-17, which is not before 2026-05-11, so the present result is false and the user sees no reason to worry. The new code returns true for a record on a later UTC day, since the age of such a backup is simply unknown.

I compare days in isStale and not exact instants. A small clock correction can leave the last backup a few seconds ahead of now, and that must not raise a warning. Only a correction across midnight UTC can put such a record on a later day, and the next successful backup replaces it. The seven-day limit keeps its strict comparison, so exactly 7 days is still not stale and 8 days is.

The third decision is the clean-up. prune sorts the matching names, treats the last ones as the newest, and deletes from the front until keep files remain. The success handler calls it straight after the write, with nothing to say which file was just written. If the clock has been set back, the new file has the oldest name in the folder and is the first to go.

Suppose keep is 14 and the folder holds the files of 2026-05-01 to 2026-05-14, while the clock has fallen back to 2000-01-01. The backup writes kelvaro-backup-2000-01-01.db, which makes 15 names. At index 0 the present loop tests 0 + 14 < 15 and deletes precisely that file. The handler then still resolves the future with its path, so the caller is given the path of a file that no longer exists.

In the new code the handler passes the written name to pruneBackups, which takes it out of the list and leaves 14 names for 13 places. The loop tests 0 + 13 < 14 and deletes kelvaro-backup-2026-05-01.db, and at index 1 the condition is false. The folder ends with 13 older copies and the new one, so the limit of 14 still holds.

I considered treating files dated after now as the ones to delete first. That would be wrong in this very example, because there the later dates are the true ones and the clock is at fault. Sorting by modification time is no better, since those times probably come from the same clock. The one thing the program knows for certain is which file it has just written, so I rely on that alone.

The declaration of AutoBackup::prune stays as it is, and a direct call still judges the files purely by their names. It passes an empty written name, which no matching file can equal, so removeOne finds nothing and all of keep is available. The reduction to keep - 1 happens only when the written file is really in the list. It relies on keep being at least 1, which is what setKeep promises.

backupNow needs the bare file name as well as the full path, so I compute the name first and build the path from it. The target path is therefore the same as now, and a second backup on the same day still goes to the same file. Both date comparisons use one small helper, utcDay, so that due and isStale cannot disagree about which day a time belongs to.

A test should record a backup on a later day and check that due and isStale are both true for an earlier now, then run backupNow for that now and check that due becomes false. Another should set keep to 2, create two files with later dates, run a backup and check that the returned path exists and that two files remain. The existing checks move forward through the days, so they should probably hold unchanged. The ordinary cases, a backup on the same day and one on the day before, deserve a check beside the new ones.

@@ -1,11 +1,15 @@
 /*
  * Keeps the automatic-backup settings in a persisted store and drives daily copies of the database
  * into the chosen folder. An hourly timer and start() both call due(). due() fires when a folder
- * is set, no backup is running and the last recorded backup falls on an earlier UTC date.
+ * is set, no backup is running and the last recorded backup does not fall on the current UTC date.
  * backupNow checks the folder and asks the database to write a copy under the day's file name. On
  * success it records the time, clears the error and prunes old files; on failure it stores
  * lastError and fails the returned future. m_running marks one backup in progress, so a timer tick
  * does not start a second.
+ *
+ * The computer's clock may have been wrong for a while. A last backup dated after today neither
+ * holds the next one back nor counts as fresh, and pruning after a backup spares the file just
+ * written even when its date sorts before the others.
  */
 #include "hooks/AutoBackup.h"
 
@@ -27,6 +31,39 @@
     static const QRegularExpression pattern(
         QStringLiteral("^kelvaro-backup-\\d{4}-\\d{2}-\\d{2}\\.db$"));
     return pattern;
+}
+
+// The calendar day a backup belongs to. Backup files are named after the UTC date, so days are
+// compared in UTC too.
+QDate utcDay(const QDateTime& at) {
+    return at.toUTC().date();
+}
+
+// Deletes the oldest backup files of `folder` beyond `keep` and returns how many went. `written`
+// is the name of the file a backup has just finished, or empty when there is none. That file holds
+// the newest data whatever its name says: after the clock was set back, its date sorts before
+// those of older copies. It is never deleted here and takes one of the `keep` places.
+int pruneBackups(const QString& folder, int keep, const QString& written) {
+    QDir dir(folder);
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : entries) {
+        if (backupName().match(name).hasMatch()) {
+            names.append(name);
+        }
+    }
+    const int places = names.removeOne(written) ? keep - 1 : keep;
+    // Names sort by date; the newest come last.
+    int removed = 0;
+    // Removes entries from the front of the sorted list until only `places` remain. With 16 names
+    // and 14 places, indices 0 and 1 go; with at least as many places as names, the loop does not
+    // run. A file that fails to delete is not counted and not retried.
+    for (qsizetype i = 0; i + places < names.size(); ++i) {
+        if (dir.remove(names.at(i))) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -86,9 +123,18 @@
 }
 
 bool AutoBackup::isStale(const QDateTime& lastBackupAt, const QDateTime& now) {
+    if (!lastBackupAt.isValid()) {
+        return true;
+    }
+    // A backup dated on a later day was recorded while the clock was wrong, so its real age is
+    // unknown. Days are compared, not instants: a clock corrected by a few seconds within the day
+    // raises no warning.
+    if (utcDay(lastBackupAt) > utcDay(now)) {
+        return true;
+    }
     // A last backup 8 days before now is stale. Exactly 7 days before now is not, since the
     // comparison is strict.
-    return !lastBackupAt.isValid() || lastBackupAt.addDays(StaleDays) < now;
+    return lastBackupAt.addDays(StaleDays) < now;
 }
 
 bool AutoBackup::due(const QDateTime& now) const {
@@ -97,8 +143,9 @@
     }
     const QDateTime last = lastBackupAt();
     // Compares UTC calendar dates, not 24-hour spans, so a backup at 23:00 UTC makes the next one
-    // due from 00:00 UTC.
-    return !last.isValid() || last.toUTC().date() < now.toUTC().date();
+    // due from 00:00 UTC. Any other day than today counts, a later one included: a date left by a
+    // clock that ran ahead would otherwise stop the backups until that date has passed.
+    return !last.isValid() || utcDay(last) != utcDay(now);
 }
 
 void AutoBackup::start() {
@@ -109,25 +156,8 @@
 }
 
 int AutoBackup::prune(const QString& folder, int keep) {
-    QDir dir(folder);
-    QStringList names;
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : entries) {
-        if (backupName().match(name).hasMatch()) {
-            names.append(name);
-        }
-    }
-    // Names sort by date; the newest come last.
-    int removed = 0;
-    // Removes entries from the front of the sorted list until only keep remain. With 16 matching
-    // files and keep 14, indices 0 and 1 go; with keep at or above the count, the loop does not
-    // run. A file that fails to delete is not counted and not retried.
-    for (qsizetype i = 0; i + keep < names.size(); ++i) {
-        if (dir.remove(names.at(i))) {
-            ++removed;
-        }
-    }
-    return removed;
+    // No backup has just been written here, so the files are judged by their names alone.
+    return pruneBackups(folder, keep, QString());
 }
 
 QFuture<QString> AutoBackup::backupNow(const QDateTime& now) {
@@ -156,12 +186,12 @@
     m_running = true;
     // The name uses the same helper as a manual export and is keyed on now's date, so a second
     // backup on the same day targets the same path.
-    const QString path =
-        QDir(folder).filePath(db::LocalDatabase::backupFileName(QStringLiteral("db"), now));
+    const QString name = db::LocalDatabase::backupFileName(QStringLiteral("db"), now);
+    const QString path = QDir(folder).filePath(name);
     const int keep = state().keep;
     m_database.downloadDatabase(path)
         .then(this,
-              [this, promise, path, folder, keep, now] {
+              [this, promise, name, path, folder, keep, now] {
                   m_running = false;
                   update([&](AutoBackupSettings& s) {
                       s.lastBackupAt = now.toUTC().toString(Qt::ISODateWithMs);
@@ -169,7 +199,9 @@
                   });
                   // Pruning runs only after a successful write, so a failed backup never deletes
                   // older copies.
-                  prune(folder, keep);
+                  // The new file is passed by name, so that it survives even when the clock gave it
+                  // the oldest date in the folder.
+                  pruneBackups(folder, keep, name);
                   qInfo("Automatic backup written: %s", qPrintable(path));
                   promise->addResult(path);
                   promise->finish();
